On Windows, a file cannot be opened once its full name reaches 260 characters, because the name goes to a call limited to MAX_PATH. Deep output trees reach that length easily. A short relative name fails too when the current directory is deep enough. The user only learns that the file could not be opened, although it exists or could be created.

Please let such files be opened for reading and for writing over, on local drives and on network shares. Names are still read in the system's code page, and names that open today must keep opening exactly as they do.

The opening helper, `open_handle`, passes the name's bytes straight to `CreateFileA` and returns false when the result is `INVALID_HANDLE_VALUE`. `CreateFileA` takes a name of at most `MAX_PATH` characters, which is 260 including the terminator, unless long paths have been switched on for both the system and the process. A longer name therefore fails in the same way as a missing file. The picture, job list and output code all open their files by such names, so the limit can affect any of them.

What counts is the length of the absolute name, not of the string the caller passes. Suppose the current directory is 250 characters long and the caller passes `tiles\a.png`, which has 11. Joined with a separator, the full name has 262 characters. Under the present code `CreateFileA` refuses it and `open_handle` returns false, although the argument itself looks harmless. A check on the length of `path` alone would miss this case, so I have to ask Windows for the full name.

Windows offers a way past the limit that needs no setting on the machine: `CreateFileW` with an absolute name behind the `\\?\` prefix. The byte call is documented as limited to `MAX_PATH`, so prefixing the bytes and calling `CreateFileA` again would rest on undocumented behaviour. I convert the name to wide characters instead. The conversion must read the bytes as `CreateFileA` does, or a name with accented letters would point to a different file once it became long. `AreFileApisANSI` says whether the file calls use the ANSI or the OEM code page, and I follow its answer.

I keep `CreateFileA` as the first attempt and turn to the long form only when it fails. Sending every name through the wide call would be more uniform, but it would change the path taken by names that open today, and the prefix turns off the usual name parsing. With the fallback, a name that opens now still opens through the identical call. The cost falls on failed opens: a missing file with a short name needs a conversion and a length query before false is returned, which is negligible.

The new helper, `long_name_of`, returns an empty string when the full name fits or cannot be worked out, and `open_handle` then fails as before. `GetFullPathNameW`, called with no buffer, returns the size needed including the terminator, so the comparison is with `MAX_PATH` directly. A full name of 259 characters needs 260 and gets no second attempt, while one of 260 characters needs 261 and does. In the example above, the size is 263, and `CreateFileW` receives a name of 266 characters with the prefix. The file then opens if it exists and access is allowed.

Because the prefix turns off parsing, the name must be complete before it goes on. `GetFullPathNameW` resolves relative parts, `.` and `..`, and turns forward slashes into backslashes. A share needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so I drop one leading backslash and put `UNC` in front of the rest. A full name that already starts with `\\?\` or `\\.\` is passed on without a further prefix.

The second attempt uses the same access, sharing and disposition as the first. A long name opened with `OPEN_ALWAYS` is therefore created when it does not exist, and other programs may still share the file. Missing directories are still not created, and a single name component longer than the file system allows still fails. The comment above `open_handle` speaks only of the byte call, so it has to mention the fallback as well.

A test should build a directory tree whose full name passes 260 characters, write a file there, and read the same bytes back. It should also open a short relative name from a deep current directory, and check that a missing long name is still refused. The test has to create its directories through the wide calls with the same prefix, since the byte calls have limits of their own. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 
 namespace tileconv {
 
@@ -11,15 +13,61 @@
 // is open, as on POSIX: a record may read the binary file the run writes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full name behind the first prefix may be longer than MAX_PATH. Names
+// behind the second are those of devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 HANDLE handle_of(SystemFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// The full name in the form that CreateFileW takes at any length. Empty when
+// the full name fits in MAX_PATH, or when it cannot be worked out.
+std::wstring long_name_of(const char* path) {
+    // The code page in which CreateFileA reads the same bytes.
+    UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &name[0], length) == 0) {
+        return std::wstring();
+    }
+    // The room needed counts the terminator, and so does MAX_PATH.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    DWORD written = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (written == 0 || written >= room) {
+        return std::wstring();
+    }
+    full.resize(written);
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A share: \\server\share becomes \\?\UNC\server\share here.
+        return kLongPrefix + (L"UNC" + full.substr(1));
+    }
+    return kLongPrefix + full;
+}
+
 // The name's bytes go to the byte ("A") API, which reads them in the
-// system's code page, as the C library's fopen does.
+// system's code page, as the C library's fopen does. A name too long for it
+// is tried again in its long form.
 bool open_handle(const char* path, DWORD access, DWORD disposition, SystemFile& file) {
     HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::wstring name = long_name_of(path);
+        if (!name.empty()) {
+            handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
